The soak test drives one instance, and the host always answers fifteen pins when that instance is opened. It therefore never compares messages with the model while only part of the pin table is built, and it cannot show one instance disturbing another. Each block also follows at least one new message, so the gate hold rarely runs out after a note. The soak should cover several live instances, reopening with full, short, overlong and non-positive pin counts, and stretches of blocks without messages. A long enough run should fail if it misses any table size or never sees a hold run out.

The soak compares the plug-in file with the note gate model after each message and each block, so it is only as good as the states it visits. At present it builds one `SoakModule`, whose constructor calls `model.open(15, true)`. The reopen in `case 2` passes 15 again, and the expected calls of a message come from `midiCalls` with the constant `ypmodel::kPins`. So all the messages meet the same fully built table.

That leaves out a whole dimension that the model already describes. `midiCalls` takes the number of built pins, reports only the gates below it, and forwards the message only if the MIDI output pin is built. `NoteGateModel::open` clamps an overlong count to fifteen and keeps the earlier table when the count is zero or negative. The soak gives the plug-in file no chance to disagree with any of those rules.

A single instance also cannot reveal state shared between instances. If the hold counter or the gate levels lived in a static variable by mistake, one module driven alone would still match its model. The mistake only shows when another live instance receives messages in between.

The third gap is the hold. In the model a reporting message sets the hold to 10, and the tenth block after it sends the idle notice. In the soak, `untilBlock` is always reset to between 1 and 16, so there is at least one message between any two blocks. Three of the sixteen status nibbles restart the hold, so nine gaps in a row without such a message come up only a handful of times per million blocks. The idle notices that the soak does check therefore come mostly from blocks after an Open, where the hold is already zero.

I keep the one test and widen what it generates, because the comparison it makes is already the right one. `ModelledInstance` exists for tests that want an instance with its own model, but `SoakModule` can also disconnect single outputs, which I do not want to lose. Four `SoakModule` objects in an array are enough: each message picks one of them, and a block goes to the module that has just received a message. Between two blocks of one module, the others usually receive messages of their own.

Opening moves out of the constructor into a member that takes the pin count, sets the host's answer and advances the model. The test then performs the first Open itself and can compare its calls. Today the constructor clears those calls unseen, so the `ProcessEntryChanged` notice of a first Open goes unchecked here. The constructor still clears whatever creation and connection recorded, so the first comparison covers the Open alone.

The first pin counts are 15, 20, 3 and 0. The zero matters, because an instance has no table only until its first Open with a positive count, and a later zero or negative answer merely keeps the existing table. Random reopening alone could therefore never bring back the empty state. Afterwards, half of the reopens use fifteen pins and the rest draw a count from -1 to 20, which includes the lengths that cut the gates off part of the way.

Take a note-on sent to an instance that was reopened with 7 pins. The present test never sets that up: it has fifteen built pins and expects a clock query and a report for each of the twelve gates plus one forwarded message, 25 calls in all. Under the new lines the model holds 7 built pins, so only pins 3 to 6 report, and the expected list is eight calls plus the forwarded message, nine in total. With 2 pins the expected list is empty, because the MIDI output is pin 2 and is not built.

The sample comparison does not depend on the pin count. The model's levels are independent of the built pins, and the churn test already expects correct outputs from instances opened with short, zero and negative counts. I therefore keep the condition on `m.connected` and the sample range exactly as it is, and I do not exempt outputs whose pins are unbuilt.

For the hold, one block turn in sixteen becomes a run of up to sixteen blocks with nothing in between. After a note-on, a run of ten blocks takes the model's hold from 10 down to 0, so the first nine must make no host call and the tenth must send the idle notice. The present loop renders a single block and then goes back to a message. The cost stays moderate, since such runs add roughly half as many blocks again, and each block still checks its 48 samples on twelve outputs.

Each host records its own calls, so stray calls are easy to detect. Once the active module's calls have been compared and cleared, every host's list must be empty, and I check that after messages, reopens and blocks. The clocks start at different values and advance by different steps, so a clock value carried over from another instance would generally appear as a mismatch in the reported state. The steps are at most four and each module gets about a quarter of the messages, so no clock advances faster than the single one does now.

One limit remains. I do not compare the idle modules' buffers after another module's block, because that would multiply the sample checks by four. A block that wrote to a neighbour's buffers instead of its own would still fail, since its own samples would keep the unwritten pattern. Leaked gate levels would appear at the neighbour's next block if they still differ by then.

Random generation needs evidence that it reached the new states, as `statusSeen` already gives for status bytes. I record each built table size from 0 to 15 and count the blocks where the hold goes from 1 to 0. The hold check can share the existing threshold of 100000 messages, because hundreds of them are expected by then. The table sizes need more: at 100000 messages a given short size comes up only about four times, so one could easily be missing. At 1000000 it comes up about forty times, and the default run of 4000000 is well above that.

Since the generator now makes extra draws, the sequence for the fixed seed changes, but a failure still repeats from run to run. The failure texts need the module's place, and for messages also its built pin count, because a message number alone no longer identifies the state that went wrong. `YP_SOAK_MESSAGES` keeps its meaning as the total number of messages, so shorter sanitizer runs do not grow with the number of instances, and a small run skips the coverage expectations as it does today.

@@ -1,5 +1,6 @@
 // Long runs through the plug-in file: many instances made and closed in interleaved order, and millions
-// of generated MIDI messages checked against the note gate model after every message and block.
+// of generated MIDI messages, spread over instances that live side by side, checked against the note gate
+// model after every message and block.
 // Leaks show in the sanitizer build's leak check at exit, and natively in the heap's in-use bytes.
 #include <array>
 #include <bitset>
@@ -165,9 +166,13 @@
         instance.connect();
         instance.allocateOutputs(kSamples);
         connected.fill(true);
-        model.open(15, true);
+        host.calls.clear();
+    }
+    // Opens with the host answering pinCount; the calls are left for the test to compare.
+    void open(int32_t pinCount) {
+        host.pinCount = pinCount;
+        model.open(pinCount, true);
         instance.open();
-        host.calls.clear();
     }
     void setOctave(int16_t value) {
         instance.setOctaveValue(value);
@@ -179,19 +184,47 @@
     }
 };
 
-// Millions of messages of every status byte, with data bytes 0-255 and any bits 24-31; after each the
-// host calls match the model, after each block every sample of every buffer does.
+// Millions of messages of every status byte, with data bytes 0-255 and any bits 24-31, spread over four
+// instances that are opened again with other pin counts; after each the host calls match the model and
+// the other hosts hear nothing, after each block every sample of the instance's buffers matches.
 // YP_SOAK_MESSAGES scales the run (the sanitizer build sets it lower).
 TEST(Soak, GeneratedMessagesMatchTheModel) {
+    constexpr uint32_t kModules = 4;
+    constexpr int32_t kFirstPinCounts[kModules] = {15, 20, 3, 0};  // only a first Open can leave no table
     const uint64_t messages = sizeFromEnvironment("YP_SOAK_MESSAGES", 4000000);
-    SoakModule m;
-    const yp::PluginRecord* rec = m.instance.record();
+    std::array<SoakModule, kModules> modules;
     Random random(20260101);
     std::bitset<256> statusSeen;
+    std::bitset<ypmodel::kPins + 1> tablesSeen;  // by the number of built pins
+    uint64_t holdsRunOut = 0;
     uint64_t blocks = 0;
     uint64_t untilBlock = 1;
 
+    // Half of the time all pins, else any count from -1 to 20.
+    const auto anyPinCount = [&] {
+        return random.below(2) ? ypmodel::kPins : static_cast<int32_t>(random.below(22)) - 1;
+    };
+    // Once the active module's calls are compared and cleared, no host may have any left.
+    const auto silent = [&] {
+        for (const SoakModule& each : modules)
+            if (!each.host.calls.empty()) return false;
+        return true;
+    };
+
+    for (uint32_t place = 0; place < kModules; ++place) {
+        SoakModule& m = modules[place];
+        m.host.clockNext = static_cast<int32_t>(1000 * (place + 1));  // clock answers of its own
+        m.host.clockStep = static_cast<int32_t>(place + 1);
+        m.open(kFirstPinCounts[place]);
+        ASSERT_EQ(m.host.calls, ypmodel::openCalls(m.instance.record(), true)) << "first Open of module " << place;
+        m.host.calls.clear();
+        tablesSeen.set(static_cast<size_t>(m.model.builtPins));
+    }
+
     for (uint64_t n = 0; n < messages; ++n) {
+        const uint32_t place = random.below(kModules);
+        SoakModule& m = modules[place];
+        const yp::PluginRecord* rec = m.instance.record();
         const uint32_t status = random.below(256);
         statusSeen.set(status);
         // Half of the first data bytes fall in or next to the window, so that keys switch often.
@@ -200,18 +233,19 @@
         const uint32_t word = status | first << 8 | random.below(256) << 16 | random.below(256) << 24;
         const auto clock = static_cast<int32_t>(random.word());
         const std::vector<HostCall> expected =
-            ypmodel::midiCalls(rec, ypmodel::kPins, clock, word, m.host.clockNext, m.host.clockStep);
+            ypmodel::midiCalls(rec, m.model.builtPins, clock, word, m.host.clockNext, m.host.clockStep);
         m.model.midi(word);
         m.instance.midi(clock, word, static_cast<int32_t>(random.word()));
         if (m.host.calls != expected) {
-            FAIL() << "message " << n << " (0x" << std::hex << word << "): " << std::dec << m.host.calls.size()
-                   << " host calls, expected " << expected.size();
+            FAIL() << "message " << n << " (0x" << std::hex << word << ") to module " << std::dec << place << " with "
+                   << m.model.builtPins << " pins built: " << m.host.calls.size() << " host calls, expected "
+                   << expected.size();
         }
         m.host.calls.clear();
+        ASSERT_TRUE(silent()) << "message " << n << " to module " << place << " reached another module's host";
 
         if (--untilBlock > 0) continue;
         untilBlock = 1 + random.below(16);
-        ++blocks;
         switch (random.below(64)) {
             case 0:  // another Octave choice, now and then a value no choice gives
                 m.setOctave(random.below(4) ? static_cast<int16_t>(12 * random.below(12))
@@ -220,35 +254,50 @@
             case 1:
                 m.setConnected(static_cast<int>(random.below(12)), random.below(2) != 0);
                 break;
-            case 2:
-                m.model.open(15, true);
-                m.instance.open();
-                ASSERT_EQ(m.host.calls, ypmodel::openCalls(rec, false));
+            case 2: {  // another Open, which replaces or keeps the table
+                const int32_t pinCount = anyPinCount();
+                m.open(pinCount);
+                ASSERT_EQ(m.host.calls, ypmodel::openCalls(rec, false)) << "module " << place << ", " << pinCount << " pins";
                 m.host.calls.clear();
+                ASSERT_TRUE(silent()) << "Open of module " << place << " reached another module's host";
+                tablesSeen.set(static_cast<size_t>(m.model.builtPins));
                 break;
+            }
             default:
                 break;
         }
-        const bool empty = random.below(8) == 0;
-        const auto count = static_cast<int32_t>(empty ? -static_cast<int32_t>(random.below(3)) : 1 + random.below(SoakModule::kSamples));
-        const auto firstSample = static_cast<int32_t>(empty ? random.word() : random.below(SoakModule::kSamples - count + 1));
-        m.instance.fillOutputs();
-        m.instance.process(firstSample, count);
-        ASSERT_EQ(m.host.calls, ypmodel::blockCalls(rec, m.model.block())) << "block " << blocks;
-        m.host.calls.clear();
-        for (int key = 0; key < 12; ++key)
-            for (int32_t i = 0; i < SoakModule::kSamples; ++i) {
-                const bool written = m.connected[key] && i >= firstSample && i < firstSample + count;
-                const uint32_t want = written ? m.model.levelBits(key) : kUnwrittenSample;
-                if (m.instance.outputBits(key, static_cast<size_t>(i)) != want) {
-                    FAIL() << "block " << blocks << " (" << firstSample << ", " << count << ") output " << key
-                           << " sample " << i << ": 0x" << std::hex << m.instance.outputBits(key, static_cast<size_t>(i))
-                           << ", expected 0x" << want;
+        // Mostly one block; now and then a run in which the hold can end, as no message restarts it.
+        for (uint32_t left = random.below(16) == 0 ? 1 + random.below(16) : 1; left > 0; --left) {
+            ++blocks;
+            const bool empty = random.below(8) == 0;
+            const auto count = static_cast<int32_t>(empty ? -static_cast<int32_t>(random.below(3))
+                                                          : 1 + random.below(SoakModule::kSamples));
+            const auto firstSample =
+                static_cast<int32_t>(empty ? random.word() : random.below(SoakModule::kSamples - count + 1));
+            m.instance.fillOutputs();
+            m.instance.process(firstSample, count);
+            if (m.model.holdCount == 1) ++holdsRunOut;
+            ASSERT_EQ(m.host.calls, ypmodel::blockCalls(rec, m.model.block())) << "block " << blocks << " of module " << place;
+            m.host.calls.clear();
+            ASSERT_TRUE(silent()) << "block " << blocks << " of module " << place << " reached another module's host";
+            for (int key = 0; key < 12; ++key)
+                for (int32_t i = 0; i < SoakModule::kSamples; ++i) {
+                    const bool written = m.connected[key] && i >= firstSample && i < firstSample + count;
+                    const uint32_t want = written ? m.model.levelBits(key) : kUnwrittenSample;
+                    if (m.instance.outputBits(key, static_cast<size_t>(i)) != want) {
+                        FAIL() << "block " << blocks << " of module " << place << " (" << firstSample << ", " << count
+                               << ") output " << key << " sample " << i << ": 0x" << std::hex
+                               << m.instance.outputBits(key, static_cast<size_t>(i)) << ", expected 0x" << want;
+                    }
                 }
-            }
+        }
     }
     if (messages >= 100000) {
         EXPECT_TRUE(statusSeen.all()) << "the generator missed status bytes";
+        EXPECT_GT(holdsRunOut, 0u) << "no hold ran out after a message";
+    }
+    if (messages >= 1000000) {
+        EXPECT_TRUE(tablesSeen.all()) << "the generator missed pin table sizes: " << tablesSeen;
     }
     std::printf("soak: %llu messages, %llu blocks\n", static_cast<unsigned long long>(messages),
                 static_cast<unsigned long long>(blocks));
